TOpenGLDebugMessage::Line() is meant to give one log line per driver message, but it passes on any line breaks in the driver's text. A compiler log then spreads over several lines, and a trailing break leaves an empty one. Line() should always give a single line on which the driver's separate lines can still be told apart. Text must keep what the driver sent, and messages without line breaks must read as they do today.

Line() builds its prefix from SeverityName, TypeName, SourceName and Id, and then appends Text.ToUtf8() as it stands. Nothing between the driver's string and the result looks at line breaks, so the result is one line only when the driver's text happens to be one. Drivers are free to end a message with a newline or to pass a whole shader log as one message. The API describes Line() as one line for a log, and the same string goes into the report's recent lines and, for high severity without a callback, to OnError. A break in the text therefore makes one message look like several, and the later parts carry no severity, source or id.

I want the fix in Line(), not where the message is received. Text is documented as the driver's text as it gave it, and a host that shows a compiler log in its own window probably wants the breaks. Line() is the place where the text becomes a log entry, so a small helper, OnOneLine, applied to the UTF-8 text there serves each user of the line and leaves the member alone. Working on UTF-8 is safe, because the bytes for carriage return, newline, space and tab never occur inside a multi-byte character.

Replacing each break with a space would be shorter, but it would blur where one compiler error ends and the next begins. I join the pieces with " | " instead. Blanks around each piece are dropped, since indentation has no use once the lines are joined, and empty pieces are skipped, so "\r\n" or a blank line does not produce two separators in a row.

Take a high API error with id 7 and the text "bad enum\n". Today Line() gives "high error from the API, id 7: bad enum" followed by a newline; afterwards it gives the same words without the newline. With the text "first fault\r\n  second fault\n", today's result keeps both breaks and the indentation, while the new result ends in "id 7: first fault | second fault". Text that holds no carriage return or newline is returned at once, so even its leading or trailing spaces stay as they are.

The edge cases are in the search positions. Each piece starts at a character that is neither a blank nor a break, so the backward search for its last character always finds one at or after that start. When no further break follows, the end is npos, and npos - 1 still lies past the text, so the backward search begins at the last character. Text made only of breaks and blanks gives an empty string, and the line then ends after "id 7: ", just as it does for empty text. A test should pin down the trailing newline, the two-line text with "\r\n", the breaks-only text and an unbroken text with outer spaces, and should check that Text is unchanged after Line().

@@ -34,6 +34,28 @@
 constexpr GLenum kSeverities[kOpenGLDebugSeverityCount] = {GL_DEBUG_SEVERITY_NOTIFICATION, GL_DEBUG_SEVERITY_LOW,
                                                            GL_DEBUG_SEVERITY_MEDIUM, GL_DEBUG_SEVERITY_HIGH};
 
+// The driver's text as a single line. Compiler logs can hold several lines, and a message may end
+// in a line break. The lines are joined by " | " without the blanks around them, and empty ones
+// are left out. Text without a line break is returned exactly as it came.
+std::string OnOneLine(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t";
+    constexpr const char* kBreaksAndBlanks = "\r\n \t";
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    std::string joined;
+    std::size_t first = text.find_first_not_of(kBreaksAndBlanks);
+    while (first != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, first);
+        // Without a further break `end` is npos: end - 1 still lies past the text, and the search
+        // starts at its last character. It stops at `first` at the latest, which is no blank.
+        const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+        if (!joined.empty()) joined += " | ";
+        joined.append(text, first, last - first + 1);
+        first = text.find_first_not_of(kBreaksAndBlanks, end);
+    }
+    return joined;
+}
+
 } // namespace
 
 const char* TOpenGLDebugMessage::SourceName(unsigned source) {
@@ -66,10 +88,11 @@
     return names[static_cast<std::size_t>(severity)];
 }
 
-// Gives, for example, "high error from the API, id 7: " followed by the driver's text.
+// Gives, for example, "high error from the API, id 7: " followed by the driver's text, put on one
+// line so that a message stays one entry of a log. Text itself keeps the driver's line breaks.
 String TOpenGLDebugMessage::Line() const {
     return String(std::string(SeverityName(Severity)) + " " + TypeName(Type) + " from " + SourceName(Source) + ", id " +
-                  std::to_string(Id) + ": " + Text.ToUtf8());
+                  std::to_string(Id) + ": " + OnOneLine(Text.ToUtf8()));
 }
 
 void TDebugOutputStep::ContextCurrent(TCreationPlan& plan) {
